The simulated noise breaks down at the edges of its input. A read longer than half of the precomputed samples always gets the same noise, although copyTo promises that the noise varies between reads. A random state of zero stays zero, so nothing drawn from it ever varies. Where long has 32 bits, an amplitude near the int32 limits plus noise can overflow the rounding, and the sample is then undefined instead of saturated. Long reads should vary like short ones, a zero state should yield changing values, and extreme amplitudes should saturate on every platform. Shorter reads with a non-zero state must return what they return today.

copyTo treats two sizes of read differently. If n is at most total / 2, it draws a value from nextRandom, picks one of the samples / 2 / period start periods and copies from there, so the noise depends on the draw. If n is larger, it never touches random: it copies wholePeriods bytes from offset shift, then starts again at the same offset until n bytes are filled. The comment on copyTo in waveform.h says that the signal is the same on every read with the same lead and that the noise varies. For long reads the second half of that promise is false until the waveform is rebuilt.

The numbers make this concrete. With period 60, samples 60 * 136 = 8160 and sampleBytes 8, total is 65280 and a period takes 480 bytes. A read of 65536 bytes with lead 0 copies 64800 bytes from offset 0 and then 736 bytes from offset 0 again. The next such read returns exactly the same bytes. A client that averages several long reads to check its noise handling sees no variation at all, while the same client with reads of 32640 bytes or less does.

The simplest cure is to drop the distinction. The short path already has the right rule: start at a random period, shifted for lead, and copy at most half of the buffer. I can apply that rule repeatedly, one piece after another, each with its own draw. The 65536-byte read then becomes pieces of 32640, 32640 and 256 bytes, each starting at one of 68 periods. Two reads can still coincide by chance, just as two short reads can today, but they no longer coincide by construction.

The signal must not jump where two pieces meet. A piece is startPeriods whole periods long, which is 68 * 480 = 32640 bytes, and each piece of a read begins at the same phase because lead gives each the same shift. The end of one piece is therefore in phase with the start of the next. The bounds hold too: the last start period begins at 67 * 480 = 32160, the largest shift is 59 samples or 472 bytes, and a full piece from there ends at 65272, inside the 65280 bytes. The shift calculation itself stays as it is; with lead 10 it is still 50 samples, or 400 bytes.

An alternative is to keep the long chunk of wholePeriods and randomise only its start. That chunk leaves just one period of room, which the shift already uses, so there is no freedom left to pick a start without wrapping around the end of the buffer. Drawing fresh noise during the copy would also work, but waveform.h says that the data is precomputed so that a read is a copy, and I want to keep that. Some extra memcpy calls on a long read are a small price.

Reads up to half of the buffer have to stay byte for byte the same for a given non-zero state. pieceBytes equals the old limit total / 2, so such a read is a single piece with a single draw and the same offset formula. I use a do loop rather than a for loop so that a read of zero bytes also keeps its one draw and leaves the state where it leaves it now. Long reads do change the state, which they did not do before. card.cpp passes random to both copyTo and build, probably the same variable, so the noise that follows a long read comes from a different point in the sequence. That follows directly from making long reads random.

The second weakness is in nextRandom. It consists of three xor-shift steps, and all of them map 0 to 0, so a state of 0 is returned as 0 forever. In copyTo this means that every short read starts at period 0, and the noise itself probably becomes a constant offset as well. Randomising long reads would achieve nothing in this situation. I replace a zero state with a fixed non-zero constant before the steps. Each step is invertible, so a non-zero state never reaches 0, and the sequence for any other seed is unaffected. Leaving this to the callers would require every place that seeds a state to know about it.

The third case is in clampSample, which rounds with std::lround and clamps afterwards. Amplitudes are int32_t, and the value passed in is probably the scaled shape plus noise of up to 3 counts. For an amplitude of 2147483647 with noise +3 this gives 2147483650. A 64-bit long holds that and the result is 32767, but a 32-bit long does not, and the result of lround is then unspecified, so clamping it afterwards comes too late. If the double is clamped first, lround only ever sees values from -32768 to 32767.

Swapping the order changes no result where long is wide enough. The limits are integers, so a value such as 32767.4 or 32767.5 ends at 32767 either way, and values inside the range are rounded as before.

A test should call copyTo with 65536 bytes repeatedly and expect at least two different results among many reads, while averages over the periods still follow the signal across byte 32640. It should check that a state of 0 yields changing values, and that a short read with a fixed non-zero state still matches the bytes at the expected offset. Amplitudes of 2147483647 and -2147483648 in the flat shape should give 32767 and -32768, though only a build with a 32-bit long really exercises that change.

@@ -1,6 +1,7 @@
 // Acquisition data: per digitizer channel a periodic shape chosen by the armed mode (flat when
 // idle, a sine for beam position data, a square and a triangle for the two calibration kinds),
 // scaled by the simulation amplitude of its position and overlaid with a little noise.
+// A read of any length picks its noise at random from the precomputed samples.
 // SPDX-License-Identifier: MIT
 #include "waveform.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int noiseCounts = 3;      // uniform noise of +-3 counts
 constexpr size_t channelLag = Waveform::period / 10;  // samples between successive channels
+constexpr uint32_t zeroStateSeed = 0x9E3779B9;  // stands in for a random state of 0
+
+// A read is put together from pieces, each starting in a randomly picked period of the first
+// half of the samples. A full piece is as long as that half: whole periods, so that the signal
+// runs on into the next piece, and short enough to fit behind any start.
+constexpr size_t startPeriods = Waveform::samples / 2 / Waveform::period;
+constexpr size_t pieceBytes = startPeriods * Waveform::period * Waveform::sampleBytes;
 
 double shape(int mode, double phase)  // phase in [0, 1)
 {
@@ -33,13 +41,26 @@
 
 int16_t clampSample(double v)
 {
-    return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+    // Clamp before rounding: a large amplitude plus noise may not fit a 32-bit long.
+    return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Byte offset of a piece starting lead samples before a whole period picked by random.
+size_t pieceOffset(uint32_t &random, uint32_t lead)
+{
+    constexpr size_t period = Waveform::period;
+    const size_t shift = (period - lead % period) % period;
+    const size_t start = (nextRandom(random) % startPeriods) * period;
+    return (start + shift) * Waveform::sampleBytes;
 }
 
 }  // namespace
 
 uint32_t nextRandom(uint32_t &state)
 {
+    if (state == 0) {  // the steps below would never leave 0
+        state = zeroStateSeed;
+    }
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -75,21 +96,13 @@
 
 void Waveform::copyTo(void *dst, size_t n, uint32_t &random, uint32_t lead) const
 {
-    constexpr size_t total = samples * sampleBytes;
-    constexpr size_t periodBytes = period * sampleBytes;
-    const size_t shift = (period - lead % period) % period * sampleBytes;
     auto *out = static_cast<uint8_t *>(dst);
-    if (n <= total / 2) {
-        const size_t start = (nextRandom(random) % (samples / 2 / period)) * periodBytes + shift;
-        std::memcpy(out, &bytes_[start], n);
-        return;
-    }
-    constexpr size_t wholePeriods = total - periodBytes;  // room for the shift
-    for (size_t done = 0; done < n;) {
-        const size_t chunk = std::min(wholePeriods, n - done);
-        std::memcpy(out + done, &bytes_[shift], chunk);
+    size_t done = 0;
+    do {  // one draw per piece, also for an empty read
+        const size_t chunk = std::min(pieceBytes, n - done);
+        std::memcpy(out + done, &bytes_[pieceOffset(random, lead)], chunk);
         done += chunk;
-    }
+    } while (done < n);
 }
 
 }  // namespace sis8300sim
